The start-up benchmark judges its goal on bare medians. A ratio of 1.09 reads "within goal" and one of 1.11 reads "OVER GOAL", however much the runs scattered, so noise alone can flip the verdict. I want the wall time and memory ratios compared within each round and printed with a 95% confidence range. The verdict should say when that range cannot settle the goal. The table should also show how widely each probe's wall times spread. Since an unsettled result calls for a longer run, the number of rounds should be an optional command-line argument, 31 by default, with unusable values refused.

The driver spends most of its care on fairness: it runs the probes in turn and starts each round at a different one through `(round + i) % ProbeCount`. The comparison then throws most of that away. `printRatio` takes the median of one probe's samples, divides it by the median of the other's, and checks the two quotients against `Goal`, which is 1.10. Nothing in the output says how far either quotient can be trusted.

The verdict is where this hurts. The condition `time <= Goal && memory <= Goal` turns two point estimates into "within goal" or "OVER GOAL", with no third answer. If the wall medians are 109 ms and 100 ms, the ratio is 1.09 and the goal is met. If they are 111 ms and 100 ms, the ratio is 1.11 and it is missed. A difference of 2 ms in a median can easily be noise on a desktop machine, so two runs of the same build may give opposite verdicts.

Dividing one median by another also ignores the pairing that the rounds create. Suppose a probe takes 100 ms against 95 ms in 15 quick rounds, 200 ms against 190 ms in 15 slow ones, and 200 ms against 95 ms in the single round where the machine changes pace. The probe's median is then 200 and the other's is 95, so the present code prints 2.11x and "OVER GOAL". Yet in 30 of the 31 rounds the ratio was about 1.05.

I therefore want to form the ratio inside each round first and take the median of those ratios. In the example above that gives 1.05, and the odd round becomes a single outlier at one end of the sorted list. A slowdown that covers both probes of a round largely cancels out, which is what running them in turn is for. The printed point figure can move slightly from what the driver gives now, and that is intended.

For the range I prefer order statistics to a mean with a standard deviation. Start-up times tend to have a long upper tail, so a symmetric interval around a mean would describe them badly. A bootstrap would work too, but it needs a random generator and a seed, and it would make the same samples harder to explain. Reading two values off the sorted ratios assumes nothing about their distribution, only that the rounds are roughly independent.

The position of those two values follows from the binomial distribution. Each ratio falls below the true median with probability one half, so the range misses on one side when at most the number of values left out fell on that side. I allow 0.025 for each side, which leaves a confidence of at least 95%. For 31 rounds the chance of at most 9 values on a side is about 0.015, and for at most 10 it is about 0.035. Nine ratios are therefore left out at each end, and the range runs from the tenth to the twenty-second sorted ratio.

The same sum sets a lower limit on the number of rounds. With 5 rounds, even the full span from smallest to largest misses on one side with a chance of 1/32, or 0.03125, which is above 0.025. With 6 rounds that chance is 1/64, so 6 is the smallest count that can honour the claim. I also cap the count at 1000. The sum starts from two to the power of minus the round count, and at 1000 this is still an ordinary `double`, so the loop needs no logarithms.

The verdict then has three outcomes. The goal is met when the upper ends of both the wall and the memory range are at most 1.10. It is missed when the lower end of either range is above 1.10, because one clear failure is enough. Everything else is too close to call. If the wall ratio has a median of 1.09 and a range of 1.06 to 1.13, the present rule would accept a ratio of 1.09, while the new one declines to decide. I keep the texts "within goal" and "OVER GOAL" as they are for the settled cases.

CPU time stays a quotient of two medians. It is printed for reference only and takes no part in the verdict. There is also a numerical reason: the sample check probably accepts a CPU time of 0, and 0 divided by 0 inside one round would put a NaN into the list given to `std::sort`, which breaks its ordering requirement. Wall time and peak memory should always be positive, so their ratios are safe to sort.

The table needs a smaller addition. One column gives the middle half of the wall times beside their median, so that a noisy probe stands out before anyone reads the ratios. With 31 samples it shows the eighth and the twenty-fourth sorted value. To get there I split the sorting out of `median`, so that the table, the medians and the ratios share one definition of the middle value. The medians in the table are computed exactly as before.

An answer of "too close to call" is only useful if the reader can act on it, and today the round count is a constant in the source. I make it an optional argument and keep 31 as the default, so a plain run does the same number of rounds as before. The value goes through `std::strtol` with its end pointer and `errno` checked. Text such as "50x", a count of 5, or a second argument prints a usage line and returns 2, which keeps a bad call distinct from the 1 that a failing probe returns.

The argument is checked before the temporary runtime folder is created, so a refused call leaves nothing behind in `/tmp`. The count is then passed into `runProbes`, where it drives both the loop and the "runs each" heading, so the two cannot disagree.

Comparing by round relies on sample number k of every probe coming from round k. That holds as long as each round adds exactly one sample per probe and a failed round ends the run, which is probably how the rest of the loop behaves, but I should confirm it. The opening comment also has to change, since it says that the driver compares medians and speaks of three probes although there are four.

If this gets tests, I would pin the count left out at each end: 0 for 6 rounds and 9 for 31. Next come the verdict's edges, where an upper end of exactly 1.10 still meets the goal and a lower end of exactly 1.10 is not yet a miss. The example with the single change of pace is worth keeping as well, because it must give about 1.05 and "within goal" for wall time when memory is also clearly inside. On the command line, 6 and 1000 should be accepted, and 5, 1001 and an empty string refused.

@@ -4,8 +4,8 @@
 //   spawn ── probe process: QApplication, window, show ── first frame painted ──
 //            "frame <peak KiB>" ──> the driver stops the clock here
 //
-// Each probe runs in a child process of its own; the driver runs the three in turn, a
-// round at a time with the order turning every round, and compares medians. Wall time
+// Each probe runs in a child process of its own; the driver runs them all in turn, a
+// round at a time with the order turning every round, and compares round by round. Wall time
 // runs from spawn to the report of the first painted frame; memory is the peak resident
 // set the child read at that moment, and CPU time what its threads had used by then
 // (shown for reference: it depends less on how busy the machine is than wall time). The yardstick
@@ -15,10 +15,17 @@
 // made with plain Qt calls and nothing else split the rest: what the console pays beyond
 // them is its own start-up work, what they pay beyond the Chinese label is the painting
 // of the controls themselves.
+//
+// A wall time or memory ratio is the median of the ratios within each round, so that a
+// machine that slows down for a while slows both sides of it. Beside it stands the range
+// that holds the true median with a confidence of at least 95%, read off the sorted ratios.
+// The goal is met when both ranges end at or under it and missed when either lies above it;
+// otherwise the run cannot tell. The optional argument is the number of rounds.
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +42,10 @@
 
 namespace {
 
-constexpr int Rounds = 31;
+constexpr int DefaultRounds = 31;
+constexpr int MinRounds = 6; // fewer cannot give a range of 95% confidence
+constexpr int MaxRounds = 1000;
+constexpr double MissChance = 0.025; // that the true median lies beyond one end of a range
 constexpr int FrameTimeoutMs = 60'000;
 constexpr double Goal = 1.10;
 
@@ -43,6 +53,13 @@
     double milliseconds = 0;
     double peakKilobytes = 0;
     double cpuMilliseconds = 0;
+};
+
+// The median of the ratios of all rounds, and the range that holds the true one.
+struct Ratio {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
 };
 
 struct Probe {
@@ -114,37 +131,86 @@
                     static_cast<double>(peak), static_cast<double>(cpu) / 1000 };
 }
 
-double median(const std::vector<Sample> &samples, double Sample::*field)
+// One field of every sample, in ascending order.
+std::vector<double> sortedField(const std::vector<Sample> &samples, double Sample::*field)
 {
     std::vector<double> values;
     values.reserve(samples.size());
     for (const Sample &sample : samples)
         values.push_back(sample.*field);
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-// "ratio <probe> / <label>: ..." with the medians of one probe over another's.
+    return values;
+}
+
+double middleOf(const std::vector<double> &sorted)
+{
+    const std::size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+double median(const std::vector<Sample> &samples, double Sample::*field)
+{
+    return middleOf(sortedField(samples, field));
+}
+
+// How many of n sorted values (at least MinRounds) to leave out at each end of the range.
+// A value falls below the true median as often as above it, like a tossed coin; the range
+// misses on one side when at most that many values fell there.
+std::size_t leftOutPerEnd(std::size_t n)
+{
+    double exactly = std::ldexp(1.0, -static_cast<int>(n)); // chance of leftOut values there
+    double atMost = exactly;
+    std::size_t leftOut = 0;
+    for (;;) {
+        exactly *= static_cast<double>(n - leftOut) / static_cast<double>(leftOut + 1);
+        if (atMost + exactly > MissChance)
+            return leftOut;
+        atMost += exactly;
+        ++leftOut;
+    }
+}
+
+// One probe's field over another's; sample k of both comes from round k.
+Ratio ratioByRound(const Probe &probe, const Probe &other, double Sample::*field)
+{
+    std::vector<double> ratios;
+    ratios.reserve(probe.samples.size());
+    for (std::size_t round = 0; round < probe.samples.size(); ++round)
+        ratios.push_back(probe.samples[round].*field / other.samples[round].*field);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t leftOut = leftOutPerEnd(ratios.size());
+    return Ratio { ratios[leftOut], middleOf(ratios), ratios[ratios.size() - 1 - leftOut] };
+}
+
+const char *verdict(const Ratio &time, const Ratio &memory)
+{
+    if (time.high <= Goal && memory.high <= Goal)
+        return "within goal";
+    if (time.low > Goal || memory.low > Goal)
+        return "OVER GOAL";
+    return "TOO CLOSE TO CALL (more rounds narrow the ranges)";
+}
+
+// "ratio <probe> / <label>: ..." with one probe's figures over another's and their ranges.
 void printRatio(const Probe &probe, const char *label, const Probe &other, bool isGoal)
 {
-    const double time = median(probe.samples, &Sample::milliseconds)
-        / median(other.samples, &Sample::milliseconds);
-    const double memory = median(probe.samples, &Sample::peakKilobytes)
-        / median(other.samples, &Sample::peakKilobytes);
+    const Ratio time = ratioByRound(probe, other, &Sample::milliseconds);
+    const Ratio memory = ratioByRound(probe, other, &Sample::peakKilobytes);
+    // The medians alone for the CPU time: a single sample of it may be 0.
     const double cpu = median(probe.samples, &Sample::cpuMilliseconds)
         / median(other.samples, &Sample::cpuMilliseconds);
-    std::printf("ratio %s / %s: wall %.2fx, peak memory %.2fx", probe.name, label, time, memory);
+    std::printf("ratio %s / %s: wall %.2fx (%.2f to %.2f), peak memory %.2fx (%.2f to %.2f)",
+                probe.name, label, time.middle, time.low, time.high, memory.middle, memory.low,
+                memory.high);
     if (isGoal)
-        std::printf(" (goal: at most %.2fx each) -> %s", Goal,
-                    time <= Goal && memory <= Goal ? "within goal" : "OVER GOAL");
+        std::printf(" (goal: at most %.2fx each) -> %s", Goal, verdict(time, memory));
     std::printf("\n  (CPU time %.2fx, for reference)\n", cpu);
 }
 
 } // namespace
 
-// Every probe in turn, then the figures; 1 when a probe fails.
-static int runProbes()
+// Every probe in turn for that many rounds, then the figures; 1 when a probe fails.
+static int runProbes(int rounds)
 {
     Probe quillet { "Quillet", QUILLET_PROBE, nullptr, {} };
     Probe chinese { "bare+Chinese", BARE_PROBE, "chinese", {} };
@@ -160,7 +226,7 @@
             return 1;
         }
     }
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < ProbeCount; ++i) {
             Probe *probe = probes[(round + i) % ProbeCount];
             const std::optional<Sample> sample = runOnce(*probe);
@@ -172,13 +238,17 @@
         }
     }
 
-    std::printf("start-up to the first painted frame (%d runs each, in turn)\n", Rounds);
-    std::printf("%-13s %12s %14s %12s\n", "", "median ms", "peak RSS KiB", "CPU ms");
-    for (const Probe *probe : probes)
-        std::printf("%-13s %12.1f %14.0f %12.1f\n", probe->name,
-                    median(probe->samples, &Sample::milliseconds),
+    std::printf("start-up to the first painted frame (%d runs each, in turn)\n", rounds);
+    std::printf("%-13s %12s %18s %14s %12s\n", "", "median ms", "middle half ms", "peak RSS KiB",
+                "CPU ms");
+    for (const Probe *probe : probes) {
+        const std::vector<double> wall = sortedField(probe->samples, &Sample::milliseconds);
+        const std::size_t quarter = wall.size() / 4;
+        std::printf("%-13s %12.1f %8.1f to %6.1f %14.0f %12.1f\n", probe->name, middleOf(wall),
+                    wall[quarter], wall[wall.size() - 1 - quarter],
                     median(probe->samples, &Sample::peakKilobytes),
                     median(probe->samples, &Sample::cpuMilliseconds));
+    }
     printRatio(quillet, "bare window with a Chinese label", chinese, true);
     printRatio(quillet, "empty bare window (for reference)", bare, false);
     printRatio(quillet, "its controls made with plain Qt (its own start-up work)", controls, false);
@@ -187,14 +257,35 @@
     return 0;
 }
 
-int main()
-{
+// The number of rounds the command line asks for; nothing when it is not a usable one.
+static std::optional<int> roundsFrom(int argc, char **argv)
+{
+    if (argc < 2)
+        return DefaultRounds;
+    if (argc > 2)
+        return std::nullopt;
+    char *end = nullptr;
+    errno = 0;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (errno != 0 || end == argv[1] || *end != '\0' || rounds < MinRounds || rounds > MaxRounds)
+        return std::nullopt;
+    return static_cast<int>(rounds);
+}
+
+int main(int argc, char **argv)
+{
+    const std::optional<int> rounds = roundsFrom(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [rounds]  (%d to %d, %d when left out)\n", argv[0],
+                     MinRounds, MaxRounds, DefaultRounds);
+        return 2;
+    }
     // The probes want a runtime folder of their own, as a desktop session gives them.
     char runtimeFolder[] = "/tmp/quillet-bench-startup-XXXXXX";
     const bool ownRuntimeFolder = !std::getenv("XDG_RUNTIME_DIR") && ::mkdtemp(runtimeFolder);
     if (ownRuntimeFolder)
         ::setenv("XDG_RUNTIME_DIR", runtimeFolder, 1);
-    const int result = runProbes();
+    const int result = runProbes(*rounds);
     if (ownRuntimeFolder)
         ::rmdir(runtimeFolder);
     return result;
